The player's contact rules go wrong in some situations. A dead player whose body is still touching things keeps kicking props and striking buildings, and a late kick still shakes the camera. A blow also goes to a target whose Destructible is switched off, such as a collapsed building, and a timed strike wasted there is lost to a standing building beside it. A rival of the same level directly above or below the player causes no bounce. Dead players should land no body attacks, switched-off targets should take no blow and cost no strike, and such a rival should still throw the player back.

The contact rules take each report from physics at face value. OnCollisionEnter hands a body contact to OnKickDamage, and OnCollisionStay hands it to OnPeriodDamage when isReadyAttack is set. Both conditions test where the contact is and, for the strike, whether the wait is over. Neither tests whether the player is still alive, and the two damage functions do not test whether the target can still be hit.

The first gap is the dead player. BaseCharacter states that contacts can still be reported after a Kill, either because several arrive in one physics step or because a dying body is still touching something. OnKickDamage takes this into account for rivals, since it returns unless BothAlive holds, but the damage to KickTarget(collision) comes before that test. So a dead player that touches a fence still damages it, and a dead player leaning on a building still strikes it whenever the flag is set.

I put the isDeathed test in the two collision entry points, not inside the damage functions. The rule is about the attacker and is the same for both kinds of attack, so it belongs where the report is accepted. BothAlive has to stay where it is, because it also covers the dead rival, and because the damage to a prop runs before it and could in principle have consequences for the player.

OnKicked has the same gap by another route. It shakes the camera whenever the gloves raise Kicked, and that event comes from the animator. A kick that is already playing when the player dies can probably still reach its event. The same isDeathed test fits there. I do not put it into Shake, because Shake is the general helper that the kill also uses, and it should go on deciding nothing except whether there is a camera to shake.

The second gap is the target. OnPeriodDamage asks for a Building and a Destructible on the other object, and then calls ToDamage. Building documents that it stands and can be hit while its Destructible is enabled, and Destructible documents that ToDamage tests neither the enabled flag nor the damage value. The caller is therefore the one who has to look at the flag, and at present it does not.

The cost is easy to see with two buildings. Suppose the body touches a collapsed building A and a standing building B, the contact with A is reported first, and isReadyAttack is true. Under the present lines A gets a ToDamage call and the flag becomes false, so the contact with B fails the test in OnCollisionStay. When the flag is set again the same order repeats, and B takes no strike for as long as A's contact is reported first.

With the new lines the report for A finds a Destructible that is off and returns before the flag is cleared. The report for B in the same step still sees isReadyAttack as true, so B takes the strike and the flag is cleared there. The existing early return already spares the strike when the player leans on something that is not a destructible building, so I am extending that rule to a building that is down, not inventing a new one.

I considered testing isColldown on Building instead. That would tie this code to the building's own bookkeeping and would be of no use for the kick, whose targets are not buildings. The enabled flag is common to every Destructible, so one small helper, Hittable, can serve both attacks. It returns the Destructible when it exists and is enabled, and null otherwise, which suits the if statement that already surrounds the kick's ToDamage call.

For the kick this means that a prop whose Destructible is off takes no damage. Whether each kind of prop switches its component off when it breaks still has to be checked, but a prop that leaves it on is treated exactly as it is now. I also do not want the test inside ToDamage, because its contract says that it passes the hit on without a test, and other attackers probably rely on that.

The third gap is the bounce. For a rival of equal level the present code passes the normalized vector from the player to the rival to Dash, which pushes the player away from that direction along the ground, so its height does not count. When the two stand in a vertical line there is no horizontal part left. With the player at (2, 0, 5) and the rival at (2, 3, 5), the vector is (0, 1, 0), which says nothing about where to push. If both positions are the same, Normalized gives zero and the outcome is no better.

For those cases I use the player's own forward direction. Dash pushes away from what it gets, so the player is thrown backwards, which is what happens when it walks straight into a rival. A player at (2, 0, 5) facing (0, 0, 1) is therefore pushed towards negative z. A random direction would also separate the two, but it would make the result harder to predict and to test. A fixed world axis would sometimes throw the player forwards.

I want ordinary bounces to stay exactly as they are, so BounceDirection first computes the same normalized vector as today and returns it unchanged when it has a horizontal part. With the rival at (5, 0, 9) and the player at (2, 0, 5) it is (0.6, 0, 0.8) before and after. I do not flatten the vector before normalizing it, since that would change the length of the horizontal part for a rival at another height. The check for a horizontal part uses Normalized as well, so it shares the threshold of 1e-5 below which a vector counts as zero.

Nothing changes for a living player that kicks an enabled prop, strikes a standing building or kills a rival of lower level. The comparisons of playerLevel and rivalLevel keep their order, and the helpers are local to this source file, so the class interface is untouched. The comments on the strike and on the kick do have to mention the new cases, because they list what costs a strike and what is left alone.

Tests should pin down each case with its neighbour. With isDeathed set, a first contact with a prop and a continued contact with a building should produce no CharacterDamaged event, and Kicked should not shake the camera. A contact with a building whose Destructible is disabled should leave isReadyAttack true, and a standing building reported next should take the strike. A rival of the same level straight overhead should start a dash away from the player's forward direction, while a rival to the side should give the same direction as today.

@@ -5,6 +5,10 @@
  * attackTimer with Update: the strike clears the flag and Update sets it again. Camera shakes come
  * from kills and from the gloves' Kicked event, which is subscribed in Awake and released in
  * OnDestroy.
+ *
+ * Contacts and kicks can still arrive when they no longer mean anything. A dead player lands no
+ * blow with its body and shakes no camera, although its body may still be touching something. A
+ * target whose Destructible is switched off takes no blow, and a strike is not spent on it.
  */
 #include "characters/Character.hpp"
 
@@ -36,6 +40,30 @@
 // 0.1 and ends at 0.2.
 constexpr float kLevelUpTextStartScalePerLevel = 0.01f;
 constexpr float kLevelUpTextEndScalePerLevel = 0.02f;
+
+// Gives back the target of a blow, or null when the blow must not land. ToDamage passes on every
+// hit without looking at the enabled flag, so the flag is tested here, before the call. A building
+// is switched off from its collapse until it rises back.
+Destructible* Hittable(Destructible* destructible) {
+    return destructible && destructible->enabled() ? destructible : nullptr;
+}
+
+// Whether anything is left of the direction along the ground. Normalized turns a vector shorter
+// than 1e-5 into zero, so a nearly vertical direction counts as vertical.
+bool HasHorizontalPart(Vector3 direction) {
+    const Vector3 alongGround(direction.x, 0, direction.z);
+    return alongGround.Normalized() != Vector3::zero();
+}
+
+// The direction to give to Dash when the player bounces off a rival: towards the rival, since Dash
+// pushes away from it. Dash uses only the horizontal part, and there is none when one monster is
+// right above the other: from (2, 0, 5) to (2, 3, 5) the direction is (0, 1, 0). The player's
+// forward stands in then, so the player is thrown backwards, as after walking into the rival.
+Vector3 BounceDirection(const Transform& player, const Transform& rival) {
+    const Vector3 towardsRival = (rival.position() - player.position()).Normalized();
+    if (HasHorizontalPart(towardsRival)) return towardsRival;
+    return player.forward();
+}
 }  // namespace
 
 void Character::Awake() {
@@ -62,14 +90,19 @@
     attackTimer = cooldownAttack;
 }
 
+// Contacts are still reported after the player's death, in the same physics step or while the dying
+// body touches something. They are dropped here, before either attack, so that a dead player
+// neither breaks props nor strikes buildings.
 void Character::OnCollisionEnter(const Collision& collision) {
-    if (IsBodyContact(collision)) OnKickDamage(collision);
+    if (isDeathed || !IsBodyContact(collision)) return;
+    OnKickDamage(collision);
 }
 
 void Character::OnCollisionStay(const Collision& collision) {
     // The flag is tested on each contact, so when several buildings are touched in one step, the
     // first one struck uses up the period for the rest.
-    if (IsBodyContact(collision) && isReadyAttack) OnPeriodDamage(collision);
+    if (isDeathed || !isReadyAttack || !IsBodyContact(collision)) return;
+    OnPeriodDamage(collision);
 }
 
 void Character::MoveStop(bool /*withVoice*/) {
@@ -82,18 +115,21 @@
 // Buildings take main damage only here, once per attack period.
 void Character::OnPeriodDamage(const Collision& collision) {
     GameObject& other = OtherObject(collision);
-    Destructible* destructible = other.GetComponent<Destructible>();
+    Destructible* standing = Hittable(other.GetComponent<Destructible>());
     // Returning before the flag is cleared means that leaning on something other than a
-    // destructible building does not cost the player a strike.
-    if (!other.GetComponent<Building>() || !destructible) return;
-    destructible->ToDamage(*this, damager->Damage(), collision, Destructible::DamageType::Main);
+    // destructible building does not cost the player a strike. The same holds for a building that
+    // has collapsed: when its contact is reported before that of a standing neighbour, the strike
+    // is still ready for the neighbour in the same step.
+    if (!other.GetComponent<Building>() || !standing) return;
+    standing->ToDamage(*this, damager->Damage(), collision, Destructible::DamageType::Main);
     isReadyAttack = false;
 }
 
-// The kick never damages a building; a rival of higher level is left to its own rule, and a dead
-// one is left alone: it has paid for its death once.
+// The kick never damages a building, nor a target whose Destructible is switched off. A rival of
+// higher level is left to its own rule, and a dead one is left alone: it has paid for its death
+// once.
 void Character::OnKickDamage(const Collision& collision) {
-    if (Destructible* target = KickTarget(collision))
+    if (Destructible* target = Hittable(KickTarget(collision)))
         target->ToDamage(*this, damager->Damage(), collision, Destructible::DamageType::Main);
     Bot* rival = OtherObject(collision).GetComponent<Bot>();
     if (!rival || !BothAlive(*rival)) return;
@@ -106,7 +142,9 @@
         Shake(kKillShakeForce, kKillShakeDuration);
         rival->Kill(*this);
     } else if (playerLevel == rivalLevel) {
-        Dash((rival->transform().position() - transform().position()).Normalized());
+        // Also when the rival is right above or below, where the line between the two gives no
+        // direction along the ground.
+        Dash(BounceDirection(transform(), rival->transform()));
     }
 }
 
@@ -134,7 +172,12 @@
 void Character::OnExperienceUpdate(float /*currentExperience*/, float /*maxExperienceValue*/) {}
 void Character::OnLevelIsMax() {}
 
-void Character::OnKicked() { Shake(kKickShakeForce, kKickShakeDuration); }
+// The event comes from the animation, so a kick begun before the player's death may be announced
+// after it. The camera stays still then.
+void Character::OnKicked() {
+    if (isDeathed) return;
+    Shake(kKickShakeForce, kKickShakeDuration);
+}
 
 // The camera rig is the stage's; a stage without one simply does not shake.
 void Character::Shake(float force, float duration) {
